The bit position of every cell attribute in an XF record is spelled out once when the record is written and again, with its own shifts and masks, when it is read back. This holds for both BIFF8 and BIFF5, so a slip in one place silently gives a cell a wrong border, colour or alignment after a round trip. State each attribute's position once per format and have writing and reading both follow it. The record bytes, the decoded attribute sets and the result codes must stay exactly as they are today.

EncodeXf97 and EncodeXf95 build each 16-bit word of the record with a handwritten expression of shifts. SetXfToAttr takes the same words apart with a second set of shifts and masks, in one branch per format. The two sides agree today, but only because the numbers happen to match. For instance, the BIFF5 bottom colour is written with a shift of 9 into the word at offset 10, and it is read back with a shift of 9 and the mask 0x7F somewhere else entirely.

The weakness is one of maintenance and not a wrong result. If someone corrects a shift in the encoder and forgets the decoder, both still compile, and the error appears only as a changed attribute in a decoded set. The layout comments above the encoders are a further description of the same layout, and the compiler does not check them either.

Most attributes follow one pattern: a run of bits in a word at an even offset holds one member of CELLATTR_t. A small descriptor with a member pointer, an offset, a shift and a width expresses that. One table per format, kXf97Fields and kXf95Fields, can then drive a packing loop and an unpacking loop. I arrange the tables with one line per record word, so that they can be compared with the layout comments directly.

One attribute does not fit a single run. In BIFF8 the diagonal colour has its low two bits at the top of word 14 and its high five bits at the bottom of word 16. I give the descriptor a fourth number, from, which says at which bit of the attribute the run starts. pDiag then simply has two entries, and neither loop needs a special case for it.

Take pDiag 10 with sDiag 1, no pattern, and top and bottom colours 0. The present encoder writes (10 & 3) << 14, which is 0x8000, into word 14. Into word 16 it writes (10 >> 2) | (1 << 5), which is 0x0022. The decoder computes 2 + 4 * 2 and gets 10 again. With the tables, the first pDiag entry places 2 at bit 14 and the second places 2 at bit 0 of word 16, so the words are again 0x8000 and 0x0022. Reading them gives 2 | (2 << 2), which is 10.

The horizontal alignment is the second irregular case, because its rule depends on the value. Value 8 is stored as 7 plus bit 7 of word 6, and on reading that bit counts only when the three low bits are 7. I keep this as explicit code beside the loops, with the bit named kJustLast. Teaching the descriptor about it would complicate every entry for the sake of one attribute. For alcH 8 and alcV 2 without wrap or rotation, word 6 is 0x00A7 under the present lines and under the new ones, and both decode it to 8.

The encoders also accept sets that have not been normalized: a negative font becomes 0, an unspecified Locked becomes 1, and a rotation outside 0 to 180 other than 255 becomes 0. These rules concern values and not positions, so they do not belong in the tables. I gather them in XfValues, which returns a copy of the set holding exactly what the record stores. Both encoders repeat most of these rules today, so that duplication goes as well.

The two formats differ in a few of those rules, and the differences have to survive. An invalid vertical alignment becomes 2 in BIFF8 but defVAlign in BIFF5, so XfValues takes the fallback as a parameter and EncodeXf97 passes 2. BIFF5 line styles have three bits where BIFF8 has four. The width in each table cuts them accordingly, which replaces the small lambda that masks with 7. Attributes that a format lacks are prepared in the copy but have no table entry, so they never reach the record.

The solid fill exchange moves into XfValues too. With fPat 1, fPatFG 64 and fPatBG 10, the present BIFF8 code swaps the two colours and writes 10 | (64 << 7), which is 0x200A, into word 18. XfValues swaps them before packing, so the word is the same. The swap at the end of SetXfToAttr stays as it is and restores the background colour 10.

The used-attribute flags need some care. Both encoders call UsedBits with the set they were given and not with cleaned values. I keep passing a and not the copy, because UsedBits probably judges some out-of-range values differently once they are clamped, and a flag could then change. EncodeXf97 still sets kUsedAlign always. EncodeXf95 still sets it only when the stored horizontal, vertical, wrap or orientation differs from the default. In BIFF5 the flags share word 6 with the alignment, so they are combined into that word with OrU16 after packing.

On the reading side, UnpackFields combines bits into the members, which relies on the set starting at zero. SetXfToAttr already clears the whole set before its length check, so this holds, and attributes absent from a format's table stay 0 as they do now. A font index above 0x7FFF still ends up as the same negative 16-bit number through the same cast.

The reader object in SetXfToAttr is no longer needed. The length check above it already guarantees 20 or 16 bytes, and the present code reads exactly that many, so its final rd.ok() test cannot fail. GetU16 at fixed offsets is meant for buffers whose length has been checked. The function therefore returns 0 after decoding, and a short record still gives -1 with an all-zero set.

I considered keeping the handwritten expressions and adding only named shift constants. That would share the numbers, but each attribute would still need one expression for writing and another for reading, and the two could still pair a constant with the wrong member. C++ bit-fields laid over the record are no better, since their layout depends on the compiler and the code here deliberately builds bytes by shifting.

The signatures in the header stay as they are, so callers such as GetXfPtr and the attribute query code are unaffected. The fuzz target already encodes, decodes and encodes again in both formats, and that remains the best general guard. A test should also pin literal bytes, because a wrong table entry would now be wrong in both directions and a round trip alone could miss it. The diagonal colour split, alignment 8, a solid fill and a BIFF5 record with four different borders are the cases I would fix that way, together with a set left at -1 throughout.

@@ -16,6 +16,7 @@
 constexpr std::size_t kXf95Size = 16;
 constexpr std::size_t kFirstUserXf = 21;
 constexpr std::size_t kMaxXfCount = 0x10000;   // XF indexes are 16-bit in cell records
+constexpr std::uint16_t kJustLast = 0x0080;    // XF word 6: justify last line, with horizontal 7
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -29,6 +30,43 @@
 }
 std::uint16_t LineStyle(int v) { return v < 0 || v == 255 ? 0 : static_cast<std::uint16_t>(v & 0x0F); }
 std::uint16_t Colour7(int v) { return v < 0 ? 0 : static_cast<std::uint16_t>(v & 0x7F); }
+
+// Place of an attribute in an XF record: `width` bits from bit `shift` of the
+// 16-bit word at byte `off` hold the bits of `attr` from bit `from` on.  An
+// attribute split over two words has two entries.
+struct XfField {
+    std::int16_t CELLATTR_t::*attr;
+    std::uint8_t off, shift, width;
+    std::uint8_t from = 0;
+
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+};
+
+// The attributes of both XF forms, one line per record word.  Writing and
+// reading both follow these tables; horizontal 8 needs kJustLast besides.
+using Attr = CELLATTR_t;
+constexpr XfField kXf97Fields[] = {
+    {&Attr::FntNo, 0, 0, 16},
+    {&Attr::FmtNo, 2, 0, 16},
+    {&Attr::Locked, 4, 0, 1}, {&Attr::Hidden, 4, 1, 1},
+    {&Attr::alcH, 6, 0, 3}, {&Attr::alcK, 6, 3, 1}, {&Attr::alcV, 6, 4, 3}, {&Attr::alcO97, 6, 8, 8},
+    {&Attr::sIdnt, 8, 0, 4}, {&Attr::fSFit, 8, 4, 1}, {&Attr::fMCell, 8, 5, 1},
+    {&Attr::sLft, 10, 0, 4}, {&Attr::sRit, 10, 4, 4}, {&Attr::sTop, 10, 8, 4}, {&Attr::sBtm, 10, 12, 4},
+    {&Attr::pLft, 12, 0, 7}, {&Attr::pRit, 12, 7, 7}, {&Attr::sgDiag, 12, 14, 2},
+    {&Attr::pTop, 14, 0, 7}, {&Attr::pBtm, 14, 7, 7}, {&Attr::pDiag, 14, 14, 2},
+    {&Attr::pDiag, 16, 0, 5, 2}, {&Attr::sDiag, 16, 5, 4}, {&Attr::fPat, 16, 10, 6},
+    {&Attr::fPatFG, 18, 0, 7}, {&Attr::fPatBG, 18, 7, 7},
+};
+constexpr XfField kXf95Fields[] = {
+    {&Attr::FntNo, 0, 0, 16},
+    {&Attr::FmtNo, 2, 0, 16},
+    {&Attr::Locked, 4, 0, 1}, {&Attr::Hidden, 4, 1, 1},
+    {&Attr::alcH, 6, 0, 3}, {&Attr::alcK, 6, 3, 1}, {&Attr::alcV, 6, 4, 3}, {&Attr::alcO, 6, 8, 2},
+    {&Attr::fPatFG, 8, 0, 7}, {&Attr::fPatBG, 8, 7, 7},
+    {&Attr::fPat, 10, 0, 6}, {&Attr::sBtm, 10, 6, 3}, {&Attr::pBtm, 10, 9, 7},
+    {&Attr::sTop, 12, 0, 3}, {&Attr::sLft, 12, 3, 3}, {&Attr::sRit, 12, 6, 3}, {&Attr::pTop, 12, 9, 7},
+    {&Attr::pLft, 14, 0, 7}, {&Attr::pRit, 14, 7, 7},
+};
 
 // Used-attribute bits of the XF (BIFF8 byte 9, BIFF5 byte 7, as word bits).
 // In cell XFs a set bit says the XF's own value of that attribute group is
@@ -51,6 +89,51 @@
     const int pat = a.fPat < 0 ? 0 : a.fPat;
     if (!(pat == 0 && PatColour(a.fPatFG, 64) == 64 && PatColour(a.fPatBG, 65) == 65)) u |= kUsedPattern;
     return u;
+}
+
+// The values an XF record stores for a set: unspecified and out-of-range
+// attributes completed, horizontal 8 as 7, solid fill colours exchanged.
+CELLATTR_t XfValues(const CELLATTR_t& a, std::int16_t dfltV) {
+    auto upTo = [](std::int16_t v, int hi, std::int16_t dflt) { return In(v, 0, hi) ? v : dflt; };
+    CELLATTR_t w = a;
+    w.FntNo = std::max<std::int16_t>(a.FntNo, 0);
+    w.FmtNo = std::max<std::int16_t>(a.FmtNo, 0);
+    w.Locked = a.Locked < 0 ? 1 : (a.Locked & 1);
+    w.Hidden = a.Hidden == 1;
+    w.alcH = std::min<std::int16_t>(upTo(a.alcH, 8, 0), 7);
+    w.alcK = a.alcK == 1;
+    w.alcV = upTo(a.alcV, 4, dfltV);
+    w.alcO = upTo(a.alcO, 3, 0);
+    if (a.alcO97 != 255) w.alcO97 = upTo(a.alcO97, 180, 0);
+    w.sIdnt = upTo(a.sIdnt, 15, 0);
+    w.fSFit = a.fSFit == 1;
+    w.fMCell = a.fMCell == 1;
+    w.sgDiag = upTo(a.sgDiag, 3, 0);
+    for (auto f : {&Attr::sTop, &Attr::sBtm, &Attr::sLft, &Attr::sRit, &Attr::sDiag})
+        w.*f = static_cast<std::int16_t>(LineStyle(a.*f));
+    for (auto f : {&Attr::pTop, &Attr::pBtm, &Attr::pLft, &Attr::pRit, &Attr::pDiag})
+        w.*f = static_cast<std::int16_t>(Colour7(a.*f));
+    w.fPat = upTo(a.fPat, 63, 0);
+    w.fPatFG = static_cast<std::int16_t>(PatColour(a.fPatFG, 64));
+    w.fPatBG = static_cast<std::int16_t>(PatColour(a.fPatBG, 65));
+    if (w.fPat == 1) std::swap(w.fPatFG, w.fPatBG);
+    return w;
+}
+
+void OrU16(std::uint8_t* p, std::uint32_t bits) { PutU16(p, static_cast<std::uint16_t>(GetU16(p) | bits)); }
+
+// Stores the fields of w (from XfValues) in a zeroed record.
+void PackFields(std::span<const XfField> fields, const CELLATTR_t& w, std::uint8_t* rec) {
+    for (const XfField& f : fields)
+        OrU16(rec + f.off, ((static_cast<std::uint32_t>(w.*f.attr) >> f.from) & f.Mask()) << f.shift);
+}
+
+// Reads the fields of a record of full length into a zeroed set.
+void UnpackFields(std::span<const XfField> fields, const std::uint8_t* rec, CELLATTR_t& o) {
+    for (const XfField& f : fields) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(GetU16(rec + f.off)) >> f.shift) & f.Mask();
+        o.*f.attr = static_cast<std::int16_t>(o.*f.attr | (bits << f.from));
+    }
 }
 
 // Hash of a set for the XF reuse index (FNV-1a over the 26 fields).
@@ -283,7 +366,7 @@
 
 // ---- XF records ---------------------------------------------------------------------
 
-// XF 0x00E0, BIFF8 (20 bytes).
+// XF 0x00E0, BIFF8 (20 bytes).  The code's form of this layout is kXf97Fields.
 //  off size
 //    0    2  font index
 //    2    2  format number
@@ -298,39 +381,17 @@
 //   16    2  bits 0-4 diagonal colour high bits, 5-8 diagonal style, 10-15 fill pattern
 //   18    2  pattern colour 0-6, background colour 7-13
 // A solid fill (pattern 1) is drawn in the pattern colour; the attribute
-// set names that colour the background (fPatBG), so the two are exchanged.
+// set names that colour the background (fPatBG), so the two are exchanged
+// (in XfValues, and back in SetXfToAttr).
 std::array<std::uint8_t, 20> EncodeXf97(const CELLATTR_t& a) {
     std::array<std::uint8_t, 20> out{};
-    int h = In(a.alcH, 0, 8) ? a.alcH : 0;
-    int justLast = 0;
-    if (h == 8) {
-        h = 7;
-        justLast = 1;
-    }
-    const int v = In(a.alcV, 0, 4) ? a.alcV : 2;
-    const int rot = (In(a.alcO97, 0, 180) || a.alcO97 == 255) ? a.alcO97 : 0;
-    const int pat = In(a.fPat, 0, 63) ? a.fPat : 0;
-    const std::uint16_t diagCol = Colour7(a.pDiag);
-    std::uint16_t fg = PatColour(a.fPatFG, 64), bg = PatColour(a.fPatBG, 65);
-    if (pat == 1) std::swap(fg, bg);
-
-    PutU16(&out[0], static_cast<std::uint16_t>(std::max<int>(a.FntNo, 0)));
-    PutU16(&out[2], static_cast<std::uint16_t>(std::max<int>(a.FmtNo, 0)));
-    PutU16(&out[4], static_cast<std::uint16_t>((a.Locked < 0 ? 1 : (a.Locked & 1)) | ((a.Hidden == 1) ? 2 : 0)));
-    PutU16(&out[6], static_cast<std::uint16_t>(h | (a.alcK == 1 ? 0x08 : 0) | (v << 4) | (justLast << 7) | (rot << 8)));
-    PutU16(&out[8], static_cast<std::uint16_t>((In(a.sIdnt, 0, 15) ? a.sIdnt : 0) | (a.fSFit == 1 ? 0x10 : 0) |
-                                               (a.fMCell == 1 ? 0x20 : 0) | kUsedAlign | UsedBits(a)));
-    PutU16(&out[10], static_cast<std::uint16_t>(LineStyle(a.sLft) | (LineStyle(a.sRit) << 4) |
-                                                (LineStyle(a.sTop) << 8) | (LineStyle(a.sBtm) << 12)));
-    PutU16(&out[12], static_cast<std::uint16_t>(Colour7(a.pLft) | (Colour7(a.pRit) << 7) |
-                                                ((In(a.sgDiag, 0, 3) ? a.sgDiag : 0) << 14)));
-    PutU16(&out[14], static_cast<std::uint16_t>(Colour7(a.pTop) | (Colour7(a.pBtm) << 7) | ((diagCol & 3) << 14)));
-    PutU16(&out[16], static_cast<std::uint16_t>(((diagCol >> 2) & 0x1F) | (LineStyle(a.sDiag) << 5) | (pat << 10)));
-    PutU16(&out[18], static_cast<std::uint16_t>(fg | (bg << 7)));
+    PackFields(kXf97Fields, XfValues(a, 2), out.data());
+    if (a.alcH == 8) OrU16(&out[6], kJustLast);
+    OrU16(&out[8], static_cast<std::uint16_t>(kUsedAlign | UsedBits(a)));
     return out;
 }
 
-// XF 0x00E0, BIFF5 (16 bytes).
+// XF 0x00E0, BIFF5 (16 bytes).  The code's form of this layout is kXf95Fields.
 //  off size
 //    0    2  font index
 //    2    2  format number
@@ -343,31 +404,12 @@
 //   14    2  left colour 0-6, right colour 7-13
 std::array<std::uint8_t, 16> EncodeXf95(const CELLATTR_t& a, std::int16_t defVAlign) {
     std::array<std::uint8_t, 16> out{};
-    int h = In(a.alcH, 0, 8) ? a.alcH : 0;
-    int justLast = 0;
-    if (h == 8) {
-        h = 7;
-        justLast = 1;
-    }
-    const int v = In(a.alcV, 0, 4) ? a.alcV : defVAlign;
-    const int orient = In(a.alcO, 0, 3) ? a.alcO : 0;
-    const int pat = In(a.fPat, 0, 63) ? a.fPat : 0;
-    auto st = [](int s) { return static_cast<std::uint16_t>(LineStyle(s) & 7); };
-    std::uint16_t fg = PatColour(a.fPatFG, 64), bg = PatColour(a.fPatBG, 65);
-    if (pat == 1) std::swap(fg, bg);
+    const CELLATTR_t w = XfValues(a, defVAlign);
+    PackFields(kXf95Fields, w, out.data());
+    if (a.alcH == 8) OrU16(&out[6], kJustLast);
     std::uint16_t used = UsedBits(a);
-    if (h != 0 || v != defVAlign || a.alcK == 1 || orient != 0) used |= kUsedAlign;
-
-    PutU16(&out[0], static_cast<std::uint16_t>(std::max<int>(a.FntNo, 0)));
-    PutU16(&out[2], static_cast<std::uint16_t>(std::max<int>(a.FmtNo, 0)));
-    PutU16(&out[4], static_cast<std::uint16_t>((a.Locked < 0 ? 1 : (a.Locked & 1)) | ((a.Hidden == 1) ? 2 : 0)));
-    PutU16(&out[6], static_cast<std::uint16_t>(h | (a.alcK == 1 ? 0x08 : 0) | (v << 4) | (justLast << 7) |
-                                               (orient << 8) | used));
-    PutU16(&out[8], static_cast<std::uint16_t>(fg | (bg << 7)));
-    PutU16(&out[10], static_cast<std::uint16_t>(pat | (st(a.sBtm) << 6) | (Colour7(a.pBtm) << 9)));
-    PutU16(&out[12], static_cast<std::uint16_t>(st(a.sTop) | (st(a.sLft) << 3) | (st(a.sRit) << 6) |
-                                                (Colour7(a.pTop) << 9)));
-    PutU16(&out[14], static_cast<std::uint16_t>(Colour7(a.pLft) | (Colour7(a.pRit) << 7)));
+    if (w.alcH != 0 || w.alcV != defVAlign || w.alcK == 1 || w.alcO != 0) used |= kUsedAlign;
+    OrU16(&out[6], used);
     return out;
 }
 
@@ -375,56 +417,13 @@
     AttrSet zero{};
     o = CELLATTR_t::FromSet(zero);
     if (d.size() < (is97 ? kXf97Size : kXf95Size)) return -1;
-    TLeReader rd(d);
-    const std::uint16_t font = rd.u16(), fmt = rd.u16(), prot = rd.u16();
-    const std::uint8_t b6 = rd.u8(), b7 = rd.u8();
-    o.FntNo = static_cast<std::int16_t>(font);
-    o.FmtNo = static_cast<std::int16_t>(fmt);
-    o.Locked = prot & 1;
-    o.Hidden = (prot >> 1) & 1;
-    int h = b6 & 7;
-    if (h == 7) h += (b6 >> 7) & 1;
-    o.alcH = static_cast<std::int16_t>(h);
-    o.alcK = (b6 >> 3) & 1;
-    o.alcV = (b6 >> 4) & 7;
-    if (is97) {
-        const std::uint16_t w8 = rd.u16(), w10 = rd.u16(), w12 = rd.u16(), w14 = rd.u16(), w16 = rd.u16(),
-                            w18 = rd.u16();
-        o.alcO97 = b7;
-        o.sIdnt = w8 & 0x0F;
-        o.fSFit = (w8 >> 4) & 1;
-        o.fMCell = (w8 >> 5) & 1;
-        o.sLft = w10 & 0x0F;
-        o.sRit = (w10 >> 4) & 0x0F;
-        o.sTop = (w10 >> 8) & 0x0F;
-        o.sBtm = (w10 >> 12) & 0x0F;
-        o.pLft = w12 & 0x7F;
-        o.pRit = (w12 >> 7) & 0x7F;
-        o.sgDiag = (w12 >> 14) & 3;
-        o.pTop = w14 & 0x7F;
-        o.pBtm = (w14 >> 7) & 0x7F;
-        o.pDiag = static_cast<std::int16_t>(((w14 >> 14) & 3) + 4 * (w16 & 0x1F));
-        o.sDiag = (w16 >> 5) & 0x0F;
-        o.fPat = (w16 >> 10) & 0x3F;
-        o.fPatFG = w18 & 0x7F;
-        o.fPatBG = (w18 >> 7) & 0x7F;
-    } else {
-        const std::uint16_t w8 = rd.u16(), w10 = rd.u16(), w12 = rd.u16(), w14 = rd.u16();
-        o.alcO = b7 & 3;
-        o.fPatFG = w8 & 0x7F;
-        o.fPatBG = (w8 >> 7) & 0x7F;
-        o.fPat = w10 & 0x3F;
-        o.sBtm = (w10 >> 6) & 7;
-        o.pBtm = (w10 >> 9) & 0x7F;
-        o.sTop = w12 & 7;
-        o.sLft = (w12 >> 3) & 7;
-        o.sRit = (w12 >> 6) & 7;
-        o.pTop = (w12 >> 9) & 0x7F;
-        o.pLft = w14 & 0x7F;
-        o.pRit = (w14 >> 7) & 0x7F;
-    }
+    if (is97)
+        UnpackFields(kXf97Fields, d.data(), o);
+    else
+        UnpackFields(kXf95Fields, d.data(), o);
+    if (o.alcH == 7 && (GetU16(d.data() + 6) & kJustLast)) o.alcH = 8;
     if (o.fPat == 1) std::swap(o.fPatFG, o.fPatBG);
-    return rd.ok() ? 0 : -1;
+    return 0;
 }
 
 // ---- The book's XF table ---------------------------------------------------------------
